The seed generator hides its own failures. A seed file that cannot be written is skipped or cut short in silence, a file that cannot be opened for reading back counts as empty, and a failed Pack gives no cause. Stop with a message naming the file or the Pack settings and cause, so that a bad corpus is not mistaken for a good one.

Seed opens an std::ofstream, writes the bytes and returns without looking at the stream state. ReadAll does the same on the input side: an std::ifstream that did not open yields an empty Bytes, which looks exactly like an empty file. The Pack check does stop the run, but its text is the same for both modes and both volume sizes, although TCustomPack keeps the first failure of the run in LastError.

In Seed I close the stream explicitly and test it once afterwards. Testing right after write is not enough, because a small seed can sit in the stream's buffer and fail only when it is flushed, and the destructor would swallow that failure. One test after close covers a failed open, a failed write and a failed flush, since the error bits stay set. In ReadAll I test directly after opening, because istreambuf_iterator does not set the stream's state. I throw std::runtime_error in all cases, as the Pack check already does, rather than returning a bool that each caller would have to test.

For example, Seed("form", "progress.txt", text) on a full disk returns normally today and leaves an empty or partial file; with the change it throws "Cannot write seed file " followed by the path. When Pack returns false with mode Fast and volumeSize 400, the message today is "Pack failed for a seed". With the change it begins "Pack failed for a fast seed with volume size 400", then names the entry, and ends with LastError.Message.

EntryName is empty when the failure concerns no entry, so I add that part only when there is a name. Empty seeds and empty files that do open stay valid, because writing zero bytes sets no error and ReadAll tests the open, not the length. A check should pin down that an empty seed is still written, that an unwritable target path throws with that path in the text, and that ReadAll throws for a missing file.

@@ -33,15 +33,22 @@
 // paths under it.
 fs::path OutDir;
 
-// Creates the target's folder on demand and overwrites any seed of the same name.
+// Creates the target's folder on demand and overwrites any seed of the same name. Throws when the
+// seed cannot be written whole.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(OutDir / target);
-    std::ofstream out(OutDir / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = OutDir / target / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write seed file " + file.string());
+}
+
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 Bytes ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open file " + file.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -227,7 +234,13 @@
             engine.VolumeSize = volumeSize;
             engine.Items().Add(source.string());
             engine.PackFileName = ShortString(package.string());
-            if (!engine.Pack()) throw std::runtime_error("Pack failed for a seed");
+            if (!engine.Pack()) {
+                std::string what = std::string("Pack failed for a ") + (mode == Good ? "good" : "fast") +
+                                   " seed with volume size " + std::to_string(volumeSize);
+                // The entry name is empty when the failure concerns no entry.
+                if (!engine.LastError.EntryName.empty()) what += ", entry " + engine.LastError.EntryName;
+                throw std::runtime_error(what + ": " + engine.LastError.Message);
+            }
             // The volume still at the package path after Pack is the last one, which no prompt
             // collected.
             collector->Volumes.push_back(ReadAll(package));
